Stopping a map write takes too long while its name index is being built. The stop flag is looked at regularly while ids are read, but not while labels are: the initial count of label keys ignores it, and both later passes read their labels to the end before noticing it. On a map with many labels, a cancelled write keeps reading for no purpose. Label reading should respond to a stop about as promptly as id reading does. A stop that is set during the label count should be reported as a stop, even if the labels also turn out to be unreadable.

appendNameIndex goes over the labels three times: once to count the label keys, then once in each of the two passOver calls. The stop flag only interrupts the id half of passOver, where the callback for eachId returns false if the flag is set at a node whose low 16 bits are zero. The callback for eachLabel always returns true, and so does the one that counts label keys. A stop that arrives while labels are being read therefore waits for the last label.

The counting step has a second problem, because it never asks about the flag at all. If eachLabel fails there, the answer is "its labels cannot be read back", even when the caller has already asked for a stop. If it succeeds, the IndexBuilder is constructed with room for every node and label key, and only then does the first passOver look at the flag. passOver itself gets the precedence right, since it tests the flag before it reports a read failure. I want the counting step to follow the same order.

The obvious small fix is to copy the (node & 0xffff) test into the label callbacks, but it does not work there. Ids are visited for every node, so that test is true once in 65536 calls. Labels are visited per label record, and a map may label few of its nodes, possibly none whose index is a multiple of 65536. The flag could then go unseen for the whole label section. What has to be counted is records handled, not node numbers.

So I replace the free function stopped with a small class, StopWatch, which holds the flag and a record count. Its goOn is called once per id or label and looks at the flag on the first record and on every 65536th after that, which keeps the interval the id loop has now. Its stopped looks at the flag immediately, for the places between passes. It also remembers having seen the flag set. A pass cut short returns false just as a failed read does, and with the memory the two cannot be confused even if the caller clears the flag in between. One watch serves the whole call, so the count simply runs on from pass to pass.

Take a map with 200000 labels where the flag is set while the 70000th label is being counted. Today the remaining 130000 labels are read, the IndexBuilder is allocated, and the first passOver gives up at node 0. With the watch, goOn looks at the flag at labels 1, 65537 and 131073, so counting ends at the 131073rd label and kMapWriteStopped comes back before anything is allocated for the index. As a second case, take a flag that is set before the call and a first label whose text cannot be read. Today the result is "its labels cannot be read back"; afterwards it is kMapWriteStopped.

Small maps need care, because a pass with fewer than 65536 records may never reach a scheduled look. That is why appendNameIndex calls watch.stopped() right after counting, and why passOver still asks at its end, before it considers whether the read succeeded. A null flag never counts as set, so the benchmark, which calls appendNameIndex without one, gets what it gets today. The two map writers pass their flag and return any non-empty answer as it is, so they only hear about a stop sooner.

The comments on eachId and eachLabel say that false means the text cannot be read. Now that label callbacks can also end the loop, that would mislead a reader, so both comments should say that a false from take ends the pass too. The loops themselves already honour that return value and need no change.

A test of promptness with a second thread would depend on timing, so I would pin down the results instead. A flag set beforehand on a readable map without an index should give kMapWriteStopped. The same flag on a map with unreadable labels should give kMapWriteStopped too, while without a flag that map should still give "its labels cannot be read back". Such a map probably has to be put together by hand in the test. A run with a flag that stays clear should produce the same bytes as a run with none.

@@ -60,7 +60,8 @@
 public:
     NameSource(int fd, const MapLayout& layout) : fd_(fd), layout_(layout) {}
 
-    /// take(node, folded id) for every node; false when the ids cannot be read.
+    /// take(node, folded id) for every node until it returns false; false then, or when the ids
+    /// cannot be read.
     template <typename Take>
     bool eachId(Take&& take) {
         const SectionEntry* offsets = layout_.of(MapSection::IdOffsets);
@@ -84,7 +85,8 @@
         return true;
     }
 
-    /// take(node, folded label) for every label record; false when they cannot be read.
+    /// take(node, folded label) for every label record until it returns false; false then, or
+    /// when they cannot be read.
     template <typename Take>
     bool eachLabel(Take&& take) {
         const SectionEntry* records = layout_.of(MapSection::Labels);
@@ -182,26 +184,42 @@
     std::vector<unsigned char> bytes_;
 };
 
-bool stopped(const std::atomic<bool>* stop) {
-    return stop != nullptr && stop->load(std::memory_order_relaxed);
-}
+// The caller's stop flag, looked at now and then while ids and labels go by. Once seen set it
+// stays seen, so that a pass it cut short is not taken for a failed read.
+class StopWatch {
+public:
+    explicit StopWatch(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    /// Called once for each id or label: whether to go on to the next. Looks at the flag at the
+    /// first of them and at every 65536th after it.
+    bool goOn() { return (records_++ & 0xffff) != 0 || !stopped(); }
+    /// Looks at the flag now.
+    bool stopped() {
+        if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) seen_ = true;
+        return seen_;
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+    uint64_t records_ = 0;
+    bool seen_ = false;
+};
 
 // Both passes file the same keys: `segment(node, folded id)` and `label(node, key)`.
 template <typename Segment, typename Label>
-std::string passOver(NameSource& names, const std::atomic<bool>* stop, Segment&& segment,
-                     Label&& label) {
+std::string passOver(NameSource& names, StopWatch& watch, Segment&& segment, Label&& label) {
     std::vector<std::string_view> keys;
     const bool read =
         names.eachId([&](uint32_t node, std::string_view id) {
             segment(node, id);
-            return (node & 0xffff) != 0 || !stopped(stop);
+            return watch.goOn();
         }) &&
         names.eachLabel([&](uint32_t node, std::string_view text) {
             labelKeys(text, keys);
             for (const std::string_view key : keys) label(node, key);
-            return true;
+            return watch.goOn();
         });
-    if (stopped(stop)) return kMapWriteStopped;
+    if (watch.stopped()) return kMapWriteStopped;
     return read ? "" : "its ids or labels cannot be read back";
 }
 
@@ -218,25 +236,28 @@
     if (layout.of(MapSection::NameIndex) != nullptr) return "";
 
     NameSource names(fd, layout);
+    StopWatch watch(stop);
     uint64_t labelKeys = 0;
     std::vector<std::string_view> keys;
-    if (!names.eachLabel([&](uint32_t, std::string_view text) {
-            orvo::labelKeys(text, keys);
-            labelKeys += keys.size();
-            return true;
-        }))
-        return "its labels cannot be read back";
+    const bool counted = names.eachLabel([&](uint32_t, std::string_view text) {
+        orvo::labelKeys(text, keys);
+        labelKeys += keys.size();
+        return watch.goOn();
+    });
+    if (watch.stopped()) return kMapWriteStopped;
+    if (!counted) return "its labels cannot be read back";
     if (labelKeys >= kMapNoNode) return "";  // past what the tables' u32 starts can count
     IndexBuilder index(layout.nodes, labelKeys);
     const auto segmentHash = [](std::string_view id) { return nameHash(ownSegmentOf(id)); };
     if (std::string why = passOver(
-            names, stop, [&](uint32_t, std::string_view id) { index.countSegment(segmentHash(id)); },
+            names, watch,
+            [&](uint32_t, std::string_view id) { index.countSegment(segmentHash(id)); },
             [&](uint32_t, std::string_view key) { index.countLabel(nameHash(key)); });
         !why.empty())
         return why;
     index.startFilling();
     if (std::string why = passOver(
-            names, stop,
+            names, watch,
             [&](uint32_t node, std::string_view id) {
                 index.fileSegment(segmentHash(id), node, pathCheckOf(pathLabelOf(id)));
             },
